When a database file cannot be opened, the log only says that it cannot be opened. The person reading it cannot tell a missing folder from a permission problem, and has to inspect the disk by hand. Please have the log also give a possible cause when the file system shows one: the folder is missing or unreachable, its path is not a folder, the file is absent and the folder is not writable, or the file is not readable or not writable. The existing message texts, the installed notice and the exit code must stay as they are.

`reportStoreProblem` builds one line through `problemLine` and logs it, as a warning when `endProgram` is false and as critical otherwise. For `StoreProblem::CannotOpen` that line is the result of `unopenedStoreLine`, which the header documents as "Database file <path> cannot be opened." The header also describes this problem as a refusal by SQLite because of "no access, no folder". Those two situations need quite different repairs, yet the log text is the same for both.

This matters most on the fatal path. `StoreOpening.cpp` reports `CannotOpen` with `endProgram` set to true, so the program stops there and the log is probably the main thing left to work from. The information is cheap to get at that moment, because the path is at hand and `QFileInfo` can answer the obvious questions without opening or creating anything. That also respects the rule that such a file is left as it is.

The shortest way would be to extend the text of `unopenedStoreLine` itself. I decide against it, because the header promises its exact wording, and tests may compare logged text with the result of that function. A separate line, logged right after the existing one and at the same level, leaves the promised text whole. Passing SQLite's own error text along would be another way, but `reportStoreProblem` receives only the problem, the path and the flag, so that would change its signature and its callers.

The new helper, `unopenedCauseLine`, goes from the outside in. It checks the folder first, since nothing about the file means much if the folder is absent, and then whether that path is a folder at all. If the file does not exist, the only thing left to look at is whether the folder is writable. If the file exists, its read permission is checked before its write permission. When none of these checks finds anything, the helper returns an empty string and no second line is logged, because a guess would be worse than silence.

Take `/srv/app/stores/main.db` where `/srv/app/stores` does not exist. Today the log has "Database file /srv/app/stores/main.db cannot be opened." and says nothing about the reason. With the change, that line is followed by "Possible cause: its folder /srv/app/stores does not exist or cannot be reached." If the folder is there and the file exists without read permission, the second line is "Possible cause: this program may not read the file."

The wording has to stay careful, since the check runs after the refusal and the disk may have changed in between. `QFileInfo::exists` also returns false when a parent folder may not be searched, so the text says "does not exist or cannot be reached". On Windows, the permission answers may rest on the read-only attribute and not on the full access rules, which is why every one of these lines starts with "Possible cause:". A relative path is resolved against the working directory, so the log then shows the absolute folder, which is useful when the program was started from the wrong place.

The other problem kinds get no second line. `Damaged`, `InUse` and `NotAFile` already name what is wrong, and a permission remark beside them would mislead. The notice is still called with the same `problem` and `filePath`, so the message box that the program installs receives what it receives today. The comment at the top of the file speaks of a one-line message for each kind, so it needs a sentence about the additional line.

A test should pin down the missing folder first: the existing line, then the cause line with the folder in native separators. A second test can put a regular file where the folder should be, which behaves alike for any user. The permission cases need a guard, because a privileged user passes those checks regardless of the mode bits. One more test should report `Damaged` for a path in a missing folder and expect no cause line.

@@ -1,5 +1,7 @@
 /*
  * Reports a database file that could not be used. Each problem kind maps to a one-line message.
+ * For a file that cannot be opened, a second line names a possible cause if the file system shows
+ * one; it is logged right after the message, at the same level.
  * Without endProgram, the message is only logged as a warning. With it, the message is logged as
  * critical and passed to the notice installed by setStoreProblemNotice, and the process exits with
  * kStoreProblemExitCode. The notice is called only if it was installed before the fatal report.
@@ -7,6 +9,8 @@
 #include "database/DamagedStore.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <utility>
@@ -62,6 +66,36 @@
     return unopenedStoreLine(filePath);
 }
 
+// What the file system shows about a file that SQLite refused to open, as a log line of its own.
+// Empty when nothing there explains the refusal. It only looks: no file is opened or created.
+QString unopenedCauseLine(const QString& filePath) {
+    const QFileInfo file(QDir::fromNativeSeparators(filePath));
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("Possible cause: its folder %1 does not exist or cannot be reached.")
+            .arg(folderPath);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("Possible cause: %1 is not a folder.").arg(folderPath);
+    }
+    if (!file.exists()) {
+        if (!folder.isWritable()) {
+            return QStringLiteral(
+                       "Possible cause: the file does not exist and its folder %1 is not writable.")
+                .arg(folderPath);
+        }
+        return QString();
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Possible cause: this program may not read the file.");
+    }
+    if (!file.isWritable()) {
+        return QStringLiteral("Possible cause: this program may not write to the file.");
+    }
+    return QString();
+}
+
 const char* endingLine(StoreProblem problem) {
     switch (problem) {
         case StoreProblem::Damaged:
@@ -80,11 +114,20 @@
 
 void reportStoreProblem(StoreProblem problem, const QString& filePath, bool endProgram) {
     const QString line = problemLine(problem, filePath);
+    // The other problems already say what is wrong with the file.
+    const QString cause =
+        problem == StoreProblem::CannotOpen ? unopenedCauseLine(filePath) : QString();
     if (!endProgram) {
         qWarning().noquote() << line;
+        if (!cause.isEmpty()) {
+            qWarning().noquote() << cause;
+        }
         return;
     }
     qCritical().noquote() << line;
+    if (!cause.isEmpty()) {
+        qCritical().noquote() << cause;
+    }
     // The notice is called only when one has been installed; without one, only the log lines mark
     // the end.
     if (installedNotice()) {
